The soldier's two attack routes, TimedAttack and FitCallBack, each spell out the same hit: the life and pause test, the turn towards the hero and the attack sound. FitPlayer likewise asks for the attack animation in two separate branches. A change to the rules of a hit therefore has to be made twice, and the routes can drift apart unnoticed. Please have the shared steps stated once, so that each route shows just what is particular to it. Damage, timing, attack types, hit effect and sound must stay as they are in play.

The soldier can hit the hero by two routes. TimedAttack waits fitFrequency and then deals the hit itself, while FitCallBack is called by the attack animation when fitWithAnim is set. The header comment already says that both routes check life and pause and end in HitHero. In the code, though, HitHero only passes the damage to the game manager, and everything around that call is written out separately in each route.

Three steps are duplicated. The first is the test that withholds a hit: TimedAttack computes it as the local holds, and FitCallBack writes it as two early returns. The second is the PosLookAt::RotationAt call towards Target(). The third is the AudioPlayerEffect call with the same sound type and the same group, 1. Because the two copies have different shapes, it takes some reading to see that they apply the same rule. Someone who adds another condition for withholding a hit could easily put it in just one of them.

TimedAttack also tests holds twice, because the sound sits after the line that clears isFitPlayer. Nothing in the sound call appears to depend on that flag. If the sound belongs to the hit, one condition is enough, and the cleanup that follows it is plainly common to a fired shot and a held one.

HitHero is the natural home for the turn, the damage and the sound. It is already a private member, both routes already end in it, and it can reach Target() and object(). Its signature stays void with no arguments, so the class declaration is untouched. The order inside it is turn, damage, sound, which is the order FitCallBack follows today. The hit effect does not go in there, because only the timed route shows it, and putting it in HitHero would give animation-driven soldiers an effect they do not have now.

The withholding test becomes a file-local function, HitIsHeld, that takes the soldier. I prefer this to a new member because a member would need a declaration in the header, while alive() is public and the function needs nothing private. I also considered putting the test inside HitHero, so that each route could call it blindly. TimedAttack has to know the answer before it shows the effect, however, so it would have to ask the same question again. A separate question that each route asks once is clearer.

There is a small difference in when the game manager is asked for. FitCallBack returns for a dead soldier before it calls GameManager::Instance(), while TimedAttack calls Instance() first and tests life afterwards. HitIsHeld follows FitCallBack and tests life first. A soldier killed while aiming therefore no longer looks up the manager at that point, but the result is the same: the shot is withheld whatever the manager would have said. By then the common death step has paid its rewards through the game manager, so one probably exists anyway.

FitPlayer has a related repetition. Both of its branches call ChangeAnimator with EnemyStatusType::ATTACK, each behind its own null test on the animation handle, and they differ only in the number they pass. I can work out the attack type first and make the call once. The distance test moves into a second local function, HeroInReach, which keeps the infinite distance for a missing hero and the inclusive comparison at both ends of fitArea. FitPlayer is then left with the type, the animation and the start of the timed attack, in the same order as before.

Take a fitArea of (0, 15), a fitType of 2 and fitWithAnim false. With the hero 10 away and speed 1.5, the present code enters the first branch, passes 3 and starts TimedAttack. The new code gets true from HeroInReach, sets attackType to 3, makes the same call and starts the same sequence. With the hero 20 away, the present code takes the else branch and passes 0. The new code leaves attackType at 0, passes it and starts nothing. At exactly 15 both versions count the hero as in reach, and a standing soldier gets type 2.

Now take a soldier whose timed wait ends while the game is paused. At present holds is true, so the turn, effect and damage are skipped, isFitPlayer is cleared, the second test skips the sound and the gun is switched off. In the new version HitIsHeld returns true, the single block is skipped, and the same two cleanup steps run. Clearing the flag for a held shot matters, because otherwise the soldier could not start another timed attack, so that line stays outside the condition and keeps its comment.

Two orderings move within a fired timed shot. The effect is now shown just before the soldier turns instead of just after, and isFitPlayer is cleared after the sound instead of before it. The effect is placed at the hero's position, which the soldier's own rotation does not change. All of these steps run without a wait between them, so no frame passes in between. I therefore expect no visible difference, although it is worth checking that the audio manager never calls back into the soldier.

The missing-object cases also need to survive. Without a target, both routes today skip the turn but still send the damage and play the sound, and HitHero keeps that by guarding only the turn. Without a game manager, the pause test does not withhold the hit, the damage is skipped and the sound still plays. The gun is not part of the shared hit, so it stays with TimedAttack. The header comment should name what HitHero now covers, since it tells readers how the two routes fit together.

Tests should run both routes through the same cases: alive and unpaused, dead at the moment of the hit, and paused at that moment. The first should change the hero's hit points once and play one attack sound, and the other two should do neither. For the timed route, a paused shot should also leave isFitPlayer false and the gun inactive. FitCallBack on a soldier with fitWithAnim false should still do nothing. For FitPlayer, I would pin the attack type at both ends of fitArea, just beyond the far end, while moving and standing, and with no hero at all.

@@ -2,8 +2,10 @@
  * Lets a soldier attack by one of two routes and takes it out of play when it dies or is switched
  * off. FitPlayer checks the distance and sets the attack animation; then either TimedAttack waits
  * and deals the hit, or, with fitWithAnim set, the animation calls FitCallBack to deal it. Both
- * routes check life and pause at the moment of the hit and end in HitHero. OnEnable must have run
- * first, since it looks up the gun, movement and animation handles the other methods use.
+ * routes ask HitIsHeld at the moment of the hit and end in HitHero, which turns the soldier, deals
+ * the damage and plays the sound; only the timed route adds the gun and the hit effect. OnEnable
+ * must have run first, since it looks up the gun, movement and animation handles the other methods
+ * use.
  */
 #include "enemies/sliode_enemy_ctrl.h"
 
@@ -20,6 +22,25 @@
 namespace hc {
 
 HC_REGISTER_BEHAVIOUR(SliodeEnemyCtrl);
+
+namespace {
+
+// Whether the hero stands within the soldier's fitArea, both ends included. Without a hero the
+// distance is infinite, which fails a finite fitArea.
+bool HeroInReach(const SliodeEnemyCtrl& soldier, const SceneObject* hero) {
+  float d = hero ? Distance(soldier.object().position(), hero->position()) : std::numeric_limits<float>::infinity();
+  return soldier.fitArea.x <= d && d <= soldier.fitArea.y;
+}
+
+// Whether a hit that is due now must not be dealt: the soldier was killed since the attack began, or
+// the game is paused (a cut-in). Both attack routes ask this at the moment of the hit.
+bool HitIsHeld(const SliodeEnemyCtrl& soldier) {
+  if (!soldier.alive()) return true;
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->GamePause();
+}
+
+}  // namespace
 
 void SliodeEnemyCtrl::OnEnable() {
   SetUpHealthBar();
@@ -58,18 +79,13 @@
 }
 
 void SliodeEnemyCtrl::FitPlayer(float speed) {
-  SceneObject* hero = Target();
-  SoldierEnemyAnimCtrl* anim = anim_.get();
-  // Without a hero the distance is infinite, which fails a finite fitArea and leads to the branch
-  // that resets the attack animation.
-  float d = hero ? Distance(object().position(), hero->position()) : std::numeric_limits<float>::infinity();
-  if (fitArea.x <= d && d <= fitArea.y) {
-    // A moving soldier uses attack type 3, a standing one its own fitType.
-    if (anim) anim->ChangeAnimator(EnemyStatusType::ATTACK, speed != 0 ? 3 : fitType);
-    if (!fitWithAnim) StartSequence(TimedAttack());
-  } else if (anim) {
-    anim->ChangeAnimator(EnemyStatusType::ATTACK, 0);
-  }
+  bool inReach = HeroInReach(*this, Target());
+  // Attack type 0 resets the attack animation when the hero is out of reach. In reach, a moving
+  // soldier uses type 3, a standing one its own fitType.
+  int attackType = 0;
+  if (inReach) attackType = speed != 0 ? 3 : fitType;
+  if (SoldierEnemyAnimCtrl* anim = anim_.get()) anim->ChangeAnimator(EnemyStatusType::ATTACK, attackType);
+  if (inReach && !fitWithAnim) StartSequence(TimedAttack());
 }
 
 Sequence SliodeEnemyCtrl::TimedAttack() {
@@ -83,38 +99,30 @@
     gun->object().SetActive(true);
   }
   co_await WaitSeconds(fitFrequency);
-  GameManager* gm = GameManager::Instance();
-  // Killed while aiming, or the game paused (a cut-in): the shot is never fired.
-  bool holds = !alive() || (gm && gm->GamePause());
-  if (!holds) {
-    if (SceneObject* hero = Target()) {
-      PosLookAt::RotationAt(object(), *hero);
-      ShowPooledHitEffect(PoolGameType::SoldierAtkPlayerEffect, hero->position());
-    }
+  if (!HitIsHeld(*this)) {
+    if (SceneObject* hero = Target()) ShowPooledHitEffect(PoolGameType::SoldierAtkPlayerEffect, hero->position());
     HitHero();
   }
   // Cleared for a held shot as well, otherwise this soldier could not start another timed attack.
   isFitPlayer = false;
-  if (!holds)
-    if (AudioManager* audio = AudioManager::Instance()) audio->AudioPlayerEffect(SoundType::普通敌人攻击, 1);
   if (projectileActor* g = fitCtrl.get()) g->object().SetActive(false);
 }
 
-// The damage goes to the game manager, whichever object Target() returned for aiming.
+// The part of a hit that both routes share: the soldier turns to its target, the damage is dealt and
+// the attack sound plays. Without a target only the turn is left out. The damage goes to the game
+// manager, whichever object Target() returned for aiming.
 void SliodeEnemyCtrl::HitHero() {
+  if (SceneObject* hero = Target()) PosLookAt::RotationAt(object(), *hero);
   if (GameManager* gm = GameManager::Instance())
     gm->HPChange(world().random().RoundedRange(fitDamageArea.x, fitDamageArea.y));
+  if (AudioManager* audio = AudioManager::Instance()) audio->AudioPlayerEffect(SoundType::普通敌人攻击, 1);
 }
 
 // Soldiers on the timed route return here, so an attack event in their animation cannot add a
 // second hit.
 void SliodeEnemyCtrl::FitCallBack() {
-  if (!fitWithAnim || !alive()) return;
-  GameManager* gm = GameManager::Instance();
-  if (gm && gm->GamePause()) return;
-  if (SceneObject* hero = Target()) PosLookAt::RotationAt(object(), *hero);
+  if (!fitWithAnim || HitIsHeld(*this)) return;
   HitHero();
-  if (AudioManager* audio = AudioManager::Instance()) audio->AudioPlayerEffect(SoundType::普通敌人攻击, 1);
 }
 
 void SliodeEnemyCtrl::OnSurvivedHit() {
